The test for the direction exactly between two sectors builds its own dot, neighbour and link, although the tests already have a pair for that purpose. The pair is fixed at (10, 20), where such fine offsets are lost. The boundary test should share the common setup with every check kept, and the comments on the sector boundary should stop citing bare line numbers, which go stale.

`StPair` exists to give a dot one neighbour at a chosen offset, and `Direction` reads the sector from it. The boundary test does the same by hand: it makes `Dot` and `Other`, calls `AddDot` with `false`, and then asks for `GetNeighbourDirection(0)` three times. The cause is the fixed place (10, 20) in the `StPair` constructor. The boundary test needs (0, 0), and the pair cannot offer it.

The place matters because of rounding. The test steps from 0.41421356237309503 to the next double toward zero, a distance of about 5.6e-17. Doubles near 20 are about 3.6e-15 apart, so 20 plus the tangent loses that step. With the present constructor, all three values of the test would be stored as the same y, and subtracting 20 again gives about 0.4142135623730958. The expected answers 8, 0 and 1 could then not be told apart. From (0, 0) the sums 0 + 1 and 0 + 0.41421356237309503 are exact, so the neighbour lands on the same coordinates as the hand-made `Other`.

I therefore let the pair take its place as a third argument that defaults to (10, 20). `StPair(0, 5)` still puts the neighbour at (10, 25), and `Direction(5, 0)` still compares (15, 20) with (10, 20). Moving every pair to the origin would need no argument, but the ordinary direction tests would then no longer notice if the dot's own position were left out of the calculation. The pair also gets a small member that reads the sector of its only neighbour. The free `Direction` uses it, and so does the boundary test, which keeps its pair for several readings.

Calling the free `Direction` three times with fresh pairs would be shorter still. I decide against it because the present test moves a neighbour that is already linked and expects the next reading to follow the move. Fresh pairs would quietly drop that check. With one named pair and a reference to the neighbour's position, the sequence stays as it is: the assertion that `atan2` returns `cdHalfSector`, then 8 on the boundary, 0 after one step toward zero, and 1 for 0.4142135623730952. The pair is still used in place and never copied, which its comment requires because the link holds the address of its own `m_Other`.

Two comments need attention as well. The one above `cdHalfSector` refers to "the test at 596", and the one in the boundary test refers to "the larger value at 601". Such numbers become wrong as soon as code above them grows or shrinks, as it does here. I name the test in the first comment and write the value itself in the second. No new test is needed, since the boundary test itself pins down the part that could go wrong: if the place were ignored, its `atan2` assertion would fail at once.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Half of one sector: the test at 596 asserts that atan2 of the tangent of 22.5 degrees returns
-// exactly this value.
+// Half of one sector: HasANinthDirectionExactlyBetweenTwoSectors asserts that atan2 of the tangent
+// of 22.5 degrees returns exactly this value.
 constexpr double cdHalfSector = 0.39269908169872414;
 
-/// A dot at (10, 20) with one neighbour at this offset.
+/// A dot with one neighbour at this offset. Offsets that must not be rounded need the place (0, 0).
 struct StPair {
     // m_Dot links one way to the address of its own m_Other. A copy of StPair would keep pointing
     // at the original's m_Other, so pairs are only used in place.
-    StPair(double dX, double dY) : m_Dot(ClVector(10, 20)), m_Other(ClVector(10 + dX, 20 + dY)) {
+    StPair(double dX, double dY, const ClVector& rPlace = ClVector(10, 20))
+        : m_Dot(rPlace), m_Other(rPlace + ClVector(dX, dY)) {
         m_Dot.AddDot(&m_Other, false);
     }
+
+    /// The sector in which the neighbour lies now.
+    long Direction() const { return m_Dot.GetNeighbourDirection(0); }
 
     ClDot m_Dot;
     ClDot m_Other;
@@ -44,7 +48,7 @@
 long Direction(double dX, double dY) {
     // The temporary pair lives until the end of the full expression, so its link is still valid
     // while the direction is read.
-    return StPair(dX, dY).m_Dot.GetNeighbourDirection(0);
+    return StPair(dX, dY).Direction();
 }
 
 } // namespace
@@ -201,18 +205,17 @@
 }
 
 TEST(CalibrationDot, HasANinthDirectionExactlyBetweenTwoSectors) {
-    ClDot Dot(ClVector(0, 0));
-    ClDot Other(ClVector(1, 0.41421356237309503)); // the tangent of 22.5 degrees
-    ASSERT_EQ(std::atan2(Other.m_vPos.y, Other.m_vPos.x), cdHalfSector);
-    Dot.AddDot(&Other, false);
+    StPair Pair(1, 0.41421356237309503, ClVector(0, 0)); // the tangent of 22.5 degrees
+    ClVector& rOther = Pair.m_Other.m_vPos;
+    ASSERT_EQ(std::atan2(rOther.y, rOther.x), cdHalfSector);
     // An angle exactly on the 22.5-degree boundary gets direction 8 instead of either sector.
-    EXPECT_EQ(Dot.GetNeighbourDirection(0), 8);
-    Other.m_vPos.y = std::nextafter(Other.m_vPos.y, 0.0);
-    // One step toward zero puts the angle just inside sector 0, while the larger value at 601 puts
-    // it just inside sector 1.
-    EXPECT_EQ(Dot.GetNeighbourDirection(0), 0);
-    Other.m_vPos.y = 0.4142135623730952;
-    EXPECT_EQ(Dot.GetNeighbourDirection(0), 1);
+    EXPECT_EQ(Pair.Direction(), 8);
+    rOther.y = std::nextafter(rOther.y, 0.0);
+    // One step toward zero puts the angle just inside sector 0, while 0.4142135623730952 puts it
+    // just inside sector 1.
+    EXPECT_EQ(Pair.Direction(), 0);
+    rOther.y = 0.4142135623730952;
+    EXPECT_EQ(Pair.Direction(), 1);
 }
 
 TEST(CalibrationDot, HasNoSectorForAPlaceThatIsNotANumber) {
